The start test for the catalog loops over the models inside one test, and the test for an unreadable product string does the same with two iProduct values. A fatal check in either loop skips the remaining cases, and a single case cannot be run alone. Make each served model and each of the two product string cases a separately named test on its own machine. Keep the run that starts the served models one after another on one machine. Also check that each served model starts correctly again, on the same driver key, after being plugged back in.

`EveryServedModelStartsAsItsDescriptorsSay` takes each catalog model in a `for` loop, skips those with the foreign vendor id, plugs the model in, checks it and unplugs it. All of that happens in one `TEST_F` body. The loop is compact, but it turns many independent cases into one result, and `SCOPED_TRACE(model.name)` is the only thing that tells a reader which model a failure belongs to.

The real cost comes from the fatal checks. `ASSERT_NE(context.audioControl, nullptr)` stands directly in the loop body, so when it fails it returns from the whole test. If the second of three models has no audio control, the first is checked, the second fails, and the third is never plugged in. The result then says nothing about the third, although it looks like one failing test.

There is a related weakness just before that. The body checks `Node().state` and `postStartStatus` with `EXPECT_EQ`, which lets the test go on, and then binds `context` to `Ctx()`. If the start failed and the driver has no context, the next lines work with a reference to something that may not exist. The harness documents `Context()` as null in that case, so an `ASSERT_NE(Context(), nullptr)` before `Ctx()` gives a clean failure instead of what is probably a crash of the test program.

The product string test has the same shape. It loops over iProduct 0 and 0x7E, and its `ASSERT_TRUE(parsed.Ok())` and `ASSERT_EQ(audio.size(), 1u)` both leave the test. If the interface count is wrong for 0, the value 0x7E is not tried at all. These two values probably take different routes in the driver, because 0 means the device names no string, while 0x7E is an index for which the device has none. I want a result for each.

googletest already has the right tool, which is a value-parameterized test. I move the per-model checks into a member of `CatalogStart`, `ExpectStartedAs`, and let a derived fixture, `ServedModelStart`, take the model's name as its parameter. Each instance gets its own fixture object, so it also gets its own machine. The model's name becomes part of the test name, which lets a filter pick out one model.

A smaller repair would be to extract the member and keep just the loop. That would stop a fatal check from ending the loop, because an `ASSERT` returns only from the function it stands in. It would still report every model under one name and offer no way to run one model alone. Turning the fatal checks into `EXPECT` is worse, since the lines after them dereference what they guard.

I use the name as the parameter and not the `DeviceModel` itself. googletest prints parameters, and a struct without a printer comes out as a dump of bytes, whereas a `std::string` reads well. The harness already resolves a catalog name through `Model`, so the fixture can fetch the model from it. This assumes that catalog names are unique, which a lookup by name needs anyway.

Test names accept only letters, digits and underscores, so `ModelTestName` replaces every other character with an underscore. A model called `Demo 4` would become `Demo_4`, and a name made only of letters stays as it is. The cast to `unsigned char` before `std::isalnum` matters, because a negative `char` is not a valid argument there. Two names that differ only in punctuation would collide, and googletest would refuse them loudly and not hide one.

Separate machines alone would lose something that the loop does check today: that one machine can start a model after it has already hosted others. I therefore keep the existing test under its existing name and let it call `ExpectStartedAs` for each served model between `Plug` and `Unplug`. It still resets `installed`, because the next model has other hardware ids. A fatal failure in the member now returns to the loop, so `Unplug` runs and the next model is tried.

The separate tests also make room for a case that the per-model checks do not cover: the same device coming back. The harness offers `Replug`, which is documented to give the same serial and therefore the same driver key. A second start on a key that already exists can differ from a first one if the driver keeps values there. The new test remembers `Node().driverKey`, replugs, compares the key, and runs the full set of checks again.

I expect those checks to hold after a replug. They take their expected values from the model, from the driver's own context and from the device's current state, such as `device->ActiveRate()`, and they assume no fixed rate. The product string loop is also some evidence, since it already starts the same base device twice on one machine. The replug test does not set `installed` to false, because the driver package stays installed for the same ids.

For the product string cases I add a fixture with a `uint8_t` parameter and dedent the old body into a `TEST_P`. The raw descriptor handling and every expectation stay: byte 15 is still the only byte changed, `productName` must still be empty, and the FriendlyName must still be the one from the installation. The explicit reset of `installed` and the `Unplug` are needed only for a following iteration, so they go away. The fixture's `TearDown` presumably cleans up as it does for other tests. The two instances are named `iProduct0` and `iProduct126`, as 0x7E is 126.

Two small traces complete the picture. When a model has several clocks, a mismatch in `ClockId` alone does not say which entry was compared, so the loop in `ExpectClocks` gets a trace with the index. `ExpectStream` is shared by both directions, so a wrong `channels` value could belong to either one. A trace that says render or capture settles that without touching any expectation.

What the tests should pin down is the same set of facts as before, plus the second start. The visible difference is in the list of tests: one for each served model on a first start, one for each after a replug, the unchanged sequence on one machine, and two product string tests in place of one. Anyone who filters on the old product string test's full name has to adapt the filter, while the catalog test's name remains valid. More machines are built, so the run probably takes somewhat longer, which I accept in exchange for independent results.

@@ -1,7 +1,10 @@
 // Every catalog model starts under the driver, and what the driver learned
 // (configuration, clocks, rate list, selector, streams, filter pins) is what
-// the model's descriptors and the device's own state say.
+// the model's descriptors and the device's own state say. Each served model and
+// each unreadable product string index is a test of its own, on its own machine.
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "driver_harness.h"
 #include "winsim/devices/raw_model.h"
@@ -30,6 +33,26 @@
     rates.push_back(rate);
   }
   return rates;
+}
+
+// The names of the catalog models the driver serves. Models with the foreign vendor id are left
+// out; only the rest are expected to start here.
+std::vector<std::string> ServedModelNames() {
+  std::vector<std::string> names;
+  for (const DeviceModel &model : winsim::devices::Catalog()) {
+    if (model.vendorId != winsim::devices::kForeignVendorId) names.push_back(model.name);
+  }
+  return names;
+}
+
+// gtest takes only letters, digits and '_' in the name of a parameter; every other character of
+// the model's name becomes '_'.
+std::string ModelTestName(const ::testing::TestParamInfo<std::string> &info) {
+  std::string name = info.param;
+  for (char &c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 class CatalogStart : public DriverStartTest {
@@ -41,6 +64,7 @@
     // ASSERT so the loop never indexes past the clocks the driver holds.
     ASSERT_EQ(control.clockCount, model.clocks.size());
     for (size_t i = 0; i < model.clocks.size(); ++i) {
+      SCOPED_TRACE("clock " + std::to_string(i));
       const ClockSourceInfo &info = control.clocks[i];
       EXPECT_EQ(info.Number, i);
       EXPECT_EQ(info.ClockId, model.clocks[i].id);
@@ -63,6 +87,7 @@
   }
 
   void ExpectStream(const UsbAudioStream *stream, const winsim::devices::StreamingInterface &expected) {
+    SCOPED_TRACE(expected.direction == winsim::devices::StreamDirection::Render ? "render stream" : "capture stream");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->channels, expected.channels);
     EXPECT_EQ(stream->dataEndpoint, expected.endpoint);
@@ -75,18 +100,15 @@
     // 16 = 393216.
     EXPECT_EQ(stream->samplesPerMicroframe, static_cast<ULONG>((uint64_t{Ctx().sampleRate} << 16) / 8000));
   }
-};
-
-TEST_F(CatalogStart, EveryServedModelStartsAsItsDescriptorsSay) {
-  for (const DeviceModel &model : winsim::devices::Catalog()) {
-    // Models with the foreign vendor id are skipped; only the rest are expected to start here.
-    if (model.vendorId == winsim::devices::kForeignVendorId) continue;
-    SCOPED_TRACE(model.name);
-    Plug(Build(model));
-    installed = false;  // the next model has other hardware ids
+
+  // The plugged device has started, and the driver holds what `model` and the device say. A fatal
+  // failure returns from here only, so a caller's loop goes on.
+  void ExpectStartedAs(const DeviceModel &model) {
     EXPECT_EQ(Node().state, winsim::DeviceNodeState::Started);
     EXPECT_EQ(Node().postStartStatus, STATUS_SUCCESS);
     EXPECT_EQ(device->Configuration(), 1);
+    // ASSERT because everything below reads the context, which a failed start may not leave.
+    ASSERT_NE(Context(), nullptr);
     UsbAudioDevice &context = Ctx();
     // One audio control interface, one per stream, and one more when the model has MIDI.
     EXPECT_EQ(context.config.interfaceCount, 1 + model.streams.size() + (model.midi ? 1 : 0));
@@ -110,6 +132,40 @@
               2 * model.streams.size() + (model.midi ? 4u * model.midi->cables : 0u));
     EXPECT_NE(context.filterFactory, nullptr);
     EXPECT_EQ(context.urbSize, 3u);
+  }
+};
+
+// The parameter is the catalog name of a served model.
+class ServedModelStart : public CatalogStart, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const DeviceModel &Served() const { return Model(GetParam().c_str()); }
+};
+
+TEST_P(ServedModelStart, StartsAsItsDescriptorsSay) {
+  Plug(Build(Served()));
+  ExpectStartedAs(Served());
+}
+
+// The second start finds the driver key of the first one and must learn the device just as well.
+TEST_P(ServedModelStart, StartsAgainOnTheSameDriverKeyWhenPluggedBackIn) {
+  Plug(Build(Served()));
+  const std::u16string driverKey = Node().driverKey;
+  Replug();
+  EXPECT_EQ(Node().driverKey, driverKey);
+  ExpectStartedAs(Served());
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalog, ServedModelStart, ::testing::ValuesIn(ServedModelNames()), ModelTestName);
+
+// One machine meets the models one after another: what a model leaves behind when it is unplugged
+// must not change how the next one starts.
+TEST_F(CatalogStart, EveryServedModelStartsAsItsDescriptorsSay) {
+  for (const std::string &name : ServedModelNames()) {
+    SCOPED_TRACE(name);
+    const DeviceModel &model = Model(name.c_str());
+    Plug(Build(model));
+    installed = false;  // the next model has other hardware ids
+    ExpectStartedAs(model);
     Unplug();
   }
 }
@@ -151,33 +207,37 @@
 // The product string only names the filter: without one (iProduct 0, or an
 // index the device has no string for) the device starts all the same and the
 // filter keeps the FriendlyName its installation gave it.
-TEST_F(CatalogStart, ADeviceWithoutAReadableProductStringStarts) {
-  for (uint8_t iProduct : {uint8_t{0}, uint8_t{0x7E}}) {
-    SCOPED_TRACE(int{iProduct});
-    const winsim::devices::BuildResult built = winsim::devices::BuildDevice(Model("Larch"));
-    winsim::devices::RawDescriptors raw{built.definition.descriptors.device,
-                                        built.definition.descriptors.configuration,
-                                        built.definition.descriptors.strings};
-    // Byte 15 of a standard device descriptor is iProduct; only that byte is changed before the
-    // raw descriptors are parsed again.
-    raw.device[15] = iProduct;
-    // Along with the raw bytes, the parser gets the model name and the first clock's rate list.
-    const auto parsed = winsim::devices::ParseRawDevice(raw, {"Larch", Model("Larch").clocks.front().rates});
-    ASSERT_TRUE(parsed.Ok()) << parsed.detail;
-    Plug(parsed.definition);
-    installed = false;
-    EXPECT_EQ(Node().postStartStatus, STATUS_SUCCESS);
-    EXPECT_NE(Ctx().filterFactory, nullptr);
-    EXPECT_NE(Ctx().renderStream, nullptr);
-    // With no readable product string, the driver's productName stays empty.
-    EXPECT_EQ(Ctx().productName[0], 0);
-    auto audio = machine.Pnp().Interfaces(&KSCATEGORY_AUDIO, true);
-    ASSERT_EQ(audio.size(), 1u);
-    EXPECT_EQ(winsim::pnp::ReadString(audio[0].registryKey + u"\\Device Parameters", u"FriendlyName"),
-              u"Quorvin Tessarin USB Audio");
-    Unplug();
-  }
-}
+// The parameter is the iProduct the device reports.
+class UnreadableProductStart : public DriverStartTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(UnreadableProductStart, ADeviceWithoutAReadableProductStringStarts) {
+  const winsim::devices::BuildResult built = winsim::devices::BuildDevice(Model("Larch"));
+  winsim::devices::RawDescriptors raw{built.definition.descriptors.device,
+                                      built.definition.descriptors.configuration,
+                                      built.definition.descriptors.strings};
+  // Byte 15 of a standard device descriptor is iProduct; only that byte is changed before the
+  // raw descriptors are parsed again.
+  raw.device[15] = GetParam();
+  // Along with the raw bytes, the parser gets the model name and the first clock's rate list.
+  const auto parsed = winsim::devices::ParseRawDevice(raw, {"Larch", Model("Larch").clocks.front().rates});
+  ASSERT_TRUE(parsed.Ok()) << parsed.detail;
+  Plug(parsed.definition);
+  EXPECT_EQ(Node().postStartStatus, STATUS_SUCCESS);
+  ASSERT_NE(Context(), nullptr);
+  EXPECT_NE(Ctx().filterFactory, nullptr);
+  EXPECT_NE(Ctx().renderStream, nullptr);
+  // With no readable product string, the driver's productName stays empty.
+  EXPECT_EQ(Ctx().productName[0], 0);
+  auto audio = machine.Pnp().Interfaces(&KSCATEGORY_AUDIO, true);
+  ASSERT_EQ(audio.size(), 1u);
+  EXPECT_EQ(winsim::pnp::ReadString(audio[0].registryKey + u"\\Device Parameters", u"FriendlyName"),
+            u"Quorvin Tessarin USB Audio");
+}
+
+INSTANTIATE_TEST_SUITE_P(ProductIndex, UnreadableProductStart, ::testing::Values(uint8_t{0}, uint8_t{0x7E}),
+                         [](const ::testing::TestParamInfo<uint8_t> &info) {
+                           return "iProduct" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace dstest
